entries_of_workspace should say how many of the given ids name entries of the workspace, but its answer for a repeated id depends on where the repeats stand in the list. Two copies close together count as one, while two copies far enough apart count as two. The report route compares the result with the length of the list, so a valid list with a repeated entry can be turned away. Count every position whose id names an entry of the workspace, wherever the repeats stand. Lists without repeats must give the same result as today.

The function walks over ids in slices of up to 500, builds a SELECT COUNT(*) with an IN list for each slice, and adds the counts together. COUNT(*) counts rows of time_entries, not placeholders. If the same id is bound to two placeholders of one statement, its row still matches once and adds 1. If the two copies fall into different slices, each statement finds the row and the total grows by 2. The comment above the addition admits the first half of this: the total can be below ids.size().

The header describes the result as how many of ids name entries of the workspace. I read that as a count over the positions of the list, so a repeated valid id should count as often as it appears. It also matters in practice, because the route compares the result with ids.size() and treats any difference as a failure. A shortfall caused only by a repeat therefore looks exactly like an entry that is missing or belongs to another workspace.

A small example shows the problem. Take ids holding a, b and a, where both entries belong to the workspace. Today one statement binds three placeholders, two rows match, and the function returns 2 against a length of 3. The correct answer is 3. With a, x and x, where x names no entry of the workspace, the function returns 1 today, and 1 remains right, because only one position names an entry.

The slice boundary makes the behaviour harder to predict. Take 501 valid ids in which one id appears twice and the other 499 appear once. If the second copy stands at index 500, the first slice counts 500 rows, the second counts 1, and the total of 501 equals the length. If the second copy stands at index 1 instead, next to the first at index 0, the first slice counts only 499 rows and the total is 500. The same ids in another order should not lead to another answer.

The cure is to make sure that no statement receives an id twice, and to remember how often the list holds each id. I first count the occurrences of each id, then group the different ids by that number, and then cut each group into batches of at most 500. Every id in a batch has the same number of repeats, so the batch's row count multiplied by repeats is exactly the number of list positions it accounts for. For a, b and a this gives one batch with b and repeats 1, and one batch with a and repeats 2, so the sum is 1 plus 2, which is 3. For the list of 501 it gives 499 plus 2, in either order.

The obvious alternative is to select the matching ids instead of counting them, and then look up each position of the list among them. That needs fewer concepts, but it makes the result depend on the database returning each id in exactly the spelling that was bound. The id column is probably plain text, where this would hold, but I would have to check its type and collation first. Keeping COUNT(*) leaves all matching to the database, as it is now, and the SQL text keeps its form. Another option is to drop repeats and return the number of different ids found, but then the comparison with ids.size() would still fail for a valid list with a repeat.

Lists without repeats form a single group with repeats 1. They are cut into batches of the same sizes as today, so the number of statements stays the same and the multiplication by 1 changes nothing. The ids are bound in sorted order instead of list order, which makes no difference to an IN list. An empty list has no groups and no batches, so it still runs no query and returns 0. A list with mixed repeat counts can need a few more statements than now, one extra for each further repeat count in small lists, and I accept that for a case that should be rare.

The bound strings need some care, because soci::use keeps a reference to the string until the statement executes. The batches are a temporary in the range of the for loop, so they live until the loop ends, and each statement is destroyed at the end of its own iteration. Binding batch.ids[i] is therefore as safe as binding an element of ids. The grouping helper and its struct belong in an unnamed namespace, since only this function needs them. With the slicing gone, std::min has no use left in this function, so the include of algorithm gives way to the one for map.

The stricter side of the check does not move. Assuming an id is unique in time_entries, which is probably so, a batch can never count more rows than it has ids, so the total reaches ids.size() only when every id matches. A repeated unknown id adds 0 however often it appears. What does change for the route is that a list with a close repeat of a valid entry now passes this comparison. It is worth checking that the later reading of the report copes with a repeated id, although lists with distant repeats already get that far today.

Tests should pin down the count for a repeated valid id within a short list, and the 501-id list with the second copy at index 1 and at index 500, both expecting 501. A repeated id from another workspace should add nothing, and a list mixing ids that appear once, twice and three times should return its full length when all are valid. An empty list should give 0, and more than 500 different ids should still count in full, which guards the limit on placeholders per statement.

@@ -2,37 +2,68 @@
  * Stores and reads the single-use report passes kept in report_pdf_tokens, and checks that entry
  * ids and a user belong to a workspace. insert_pdf_pass first purges expired rows, find_pdf_pass
  * turns one row back into a PdfPass, and mark_pdf_pass_used and delete_pdf_pass act on the row
- * with the same token hash. Each function runs its own statements on the given session.
+ * with the same token hash. Each function declared in the header runs its own statements on the
+ * given session. entries_of_workspace counts a repeated id once for each place it has in the list.
  */
 #include "reports/pdf_pass_store.hpp"
 
-#include <algorithm>
+#include <map>
 
 namespace chronavel::reports {
+
+namespace {
+
+// The ids looked up by one statement of entries_of_workspace. No id stands in a batch twice; the
+// caller's list holds each of them `repeats` times.
+struct IdBatch {
+  std::size_t repeats = 0;
+  std::vector<std::string> ids;
+};
+
+// Splits a list into batches of at most 500 ids, with each different id in exactly one batch. An
+// empty list gives no batches.
+std::vector<IdBatch> batch_ids(const std::vector<std::string>& ids) {
+  std::map<std::string, std::size_t> repeats;
+  for (const std::string& id : ids) ++repeats[id];
+  // Only ids with the same number of repeats may share a batch, since one factor applies to its
+  // whole row count.
+  std::map<std::size_t, std::vector<std::string>> groups;
+  for (const auto& [id, times] : repeats) groups[times].push_back(id);
+  std::vector<IdBatch> batches;
+  for (const auto& [times, group] : groups) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i % 500 == 0) batches.push_back({times, {}});
+      batches.back().ids.push_back(group[i]);
+    }
+  }
+  return batches;
+}
+
+}  // namespace
 
 std::size_t entries_of_workspace(soci::session& s, const std::string& workspace_id,
                                  const std::vector<std::string>& ids) {
   std::size_t found = 0;
-  // Ids go in batches of at most 500 placeholders per statement; an empty list runs no query and
-  // yields 0.
-  for (std::size_t first = 0; first < ids.size(); first += 500) {
+  // Each batch takes one statement with at most 500 id placeholders; an empty list runs no query
+  // and yields 0.
+  for (const IdBatch& batch : batch_ids(ids)) {
     std::string sql = "SELECT COUNT(*) FROM time_entries WHERE workspace_id = :w AND id IN (";
-    std::size_t n = std::min<std::size_t>(500, ids.size() - first);
-    // Placeholders restart at :i0 in each batch and are bound to ids[first + i] below.
+    std::size_t n = batch.ids.size();
+    // Placeholders restart at :i0 in each batch and are bound to batch.ids[i] below.
     for (std::size_t i = 0; i < n; ++i) sql += (i ? ", :i" : ":i") + std::to_string(i);
     sql += ")";
     long long count = 0;
     soci::statement st(s);
     st.exchange(soci::into(count));
     st.exchange(soci::use(workspace_id, "w"));
-    for (std::size_t i = 0; i < n; ++i) st.exchange(soci::use(ids[first + i], "i" + std::to_string(i)));
+    for (std::size_t i = 0; i < n; ++i) st.exchange(soci::use(batch.ids[i], "i" + std::to_string(i)));
     st.alloc();
     st.prepare(sql);
     st.define_and_bind();
     st.execute(true);
-    // Each batch adds its own count. An id repeated inside one batch matches its row only once, so
-    // the total can be below ids.size().
-    found += static_cast<std::size_t>(count);
+    // A row is counted once per statement, so the batch's count is multiplied by how often the list
+    // holds its ids. The total equals ids.size() when every id names an entry, repeated or not.
+    found += batch.repeats * static_cast<std::size_t>(count);
   }
   return found;
 }
